The history window's tests check the scale, line density, phase and rotation tools one at a time on a freshly opened window. When the history grows, only the zoom is checked to survive. Nothing notices if new moments discard the user's bounds, density, phase, rotation or background, or if a closed window reopens with the old bounds, density or rotation. Please cover this: each mouse tool changes its own setting alone, growth keeps what the user set, reopening returns to a fresh fitted view, and the saved picture shows the settings. Existing checks must stay.

The fixture shows the window, hands it the history with `SetPole`, renders it and processes events, all inside `SetUp`. Each test therefore starts from a window opened exactly once, and no helper exists for showing it a second time. That is the first thing I need to change, because a window that is closed and shown again is one of the two situations I want to cover.

The other situation is a history that grows while the window is open. The tile test does this twice: it saves 60 more moments, calls `SetPole` and `RenderAnew`, and looks at the result. After the first growth it checks that the surface is fitted. After the second it checks that `w.Zoom` still equals the value left by the wheel. No other setting is compared there.

This matters because `SetPole` is the call through which new moments reach the surface. From what I know of `THistorySurface`, the scale is found anew only unless `Repeated` is set, and `Reset` clears that flag so that the next build finds the scale and spacing again. If that condition were lost, every growth would discard the bounds the user dragged. The zoom check in the tile test would still hold, since zoom belongs to the view and not to the surface.

A concrete case shows the gap. Suppose the user drags 30 pixels to the right with the phase tool. The density test already establishes that `Draw_Y` becomes 3 and the first drawn column moves from node 1 to node 4. If a later `SetPole` put `Draw_Y` back to 0, the present lines would not notice, because that test ends right after the drag. With the new growth test, the setting must still be 3 and the first column must still be node 4 after 60 more moments.

I want one description of what the user has set, so that the tests can compare whole states. `UserSettings` returns a map from a readable name to an `Extended`: the two bounds, the step between drawn moments, the offset of the drawn nodes, the turn and the zoom. A map compares with `EXPECT_EQ` directly, and a failure prints the names beside the values. The alternative is a block of six separate checks repeated in every test, which is longer and makes it easy to forget one.

The mouse tools also become data. Each entry of `kUses` holds a button, a mouse button, a drag and the setting that drag is meant to change. `Use` performs one entry, and `SetEverything` turns the wheel once and then performs all five. The scale tool appears twice because the left button drags the upper bound and the right button the lower one. The same table drives the isolation test and prepares the state for the growth, reopening and saving tests, so they cannot drift apart.

The isolation test records the settings before each use and compares them afterwards. The named setting must differ. I then put its old value back into the new map and require the two maps to be equal, which shows that the use changed no other recorded setting. The same loop checks that the button just clicked is the only checked one among the tools in the table. I zoom first because a view still fitted to the window could legitimately be fitted again, and that would be confused with a side effect of a tool.

For growth, I first require every setting in the map to differ from its starting value. Without that guard the test could pass vacuously, with a tool that did nothing and a value that was trivially kept. After 60 more moments, the whole map must equal the chosen one. I also compare `NumX` with `NumberSavedInHistory`, so that a `SetPole` which ignored the new moments cannot pass as one that kept the settings.

The background is not a number of the same sort, so I keep it out of the map. The growth test chooses black before using the tools and afterwards checks `BackColor` and the button's checked state. I do not read a corner pixel here, because the figure has been turned and zoomed and has also grown, so it is less certain that nothing is drawn in the corner.

Reopening needs the opposite expectation. The window is closed after every tool was used, then shown again with the same history. Both bounds, the moment step and the turn must equal their starting values, and `StillFitted` must be true again after having been false. The form overrides `closeEvent`, which probably calls `Reset`, and the comments on `Reset` and `StartView` describe exactly this behaviour. I keep the history unchanged here, so the starting values are the right reference without further arithmetic.

I do not compare the zoom number or the phase offset after reopening. A fitted zoom depends on the size of the paint box, so `StillFitted` states the intent better than equality with an earlier number. The comment on `Reset` speaks of scale and spacing, and does not clearly promise that the offset returns to zero. A test should not turn that into a requirement on its own.

The saving test closes the loop between settings and file. It sets everything on a black background, answers the dialog with a name that already ends in `.bmp`, and reads that file back. The image must equal the window's bitmap and must differ from the bitmap the window opened with. Since `SavePicture` adds the extension only when it is missing, the file should stand under the given name as it is.

The existing tests need only small adjustments. The two growth sequences in the tile test become calls of `GrowHistory(60)`, which saves, sets and renders in the same order, so the fitted check and the zoom check see the same states as before. The lambda that finds the first column's node moves into the fixture as `FirstColumnNode`, because the growth test needs it as well. Its arithmetic stays the same: it steps back 21 columns of `NumX` points from the end, and the density test keeps its expectations of 1 and 4.

That helper relies on 21 columns being drawn, which follows from every tenth node and the last one. No use in my table is meant to change the node step, so the count should still hold after growth, and I state the assumption in the helper's comment. Beyond that I need `<map>` and `<string>` among the includes, and the comment at the top of the file should mention how long the user's settings last. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 3-D history window: the surface view's tools act on the history
-// surface, and the picture is saved.
+// surface, what the user sets with them lasts while the history grows and
+// until the window is closed, and the picture is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "fields1d/model/StringModel.h"
 #include "fields1d/window/Grafic3dForm.h"
@@ -31,6 +34,10 @@
             for (int i = 1; i <= N; ++i) m.Pole[i] = t == 3 ? kPeak * std::min(i - 1, N - i) / (N / 2 - 1) : 0;
             m.SaveInHistory();
         }
+        Open();
+    }
+    // Shows the window with the history in it.
+    void Open() {
         w.show();
         w.SetPole(m);
         w.RenderAnew();
@@ -48,6 +55,46 @@
         w.PaintBox1MouseUp(button, 200 + dx, 200 + dy);
     }
     QRgb Corner() const { return w.b.pixel(1, 1); }
+    // `moments` more moments of the last profile, saved and shown.
+    void GrowHistory(int moments) {
+        for (int t = 0; t < moments; ++t) m.SaveInHistory();
+        w.SetPole(m);
+        w.RenderAnew();
+    }
+    // What the user sets with the mouse tools and the wheel, by name.
+    using Settings = std::map<std::string, Extended>;
+    Settings UserSettings() const {
+        return {{"upper bound", w.History.MaxValue}, {"lower bound", w.History.MinValue},
+                {"moment step", w.History.Freq_X},   {"node offset", w.History.Draw_Y},
+                {"turn", w.Ugolz},                   {"zoom", w.Zoom}};
+    }
+    // One use of a mouse tool: its button, the drag (mouse button and
+    // pixels) and the setting that drag changes.
+    struct ToolUse {
+        const char* button;
+        int mouse, dx, dy;
+        const char* setting;
+    };
+    static constexpr ToolUse kUses[] = {{"ToolButton5", 1, 0, 40, "upper bound"},
+                                        {"ToolButton5", 2, 0, 40, "lower bound"},
+                                        {"ToolButton6", 2, 100, 0, "moment step"},
+                                        {"ToolButton8", 1, 30, 0, "node offset"},
+                                        {"ToolButton4", 1, 30, 0, "turn"}};
+    void Use(const ToolUse& use) {
+        Click(use.button);
+        Drag(use.mouse, use.dx, use.dy);
+    }
+    // The wheel turned once, then every use above.
+    void SetEverything() {
+        w.FormMouseWheel(120);
+        for (const ToolUse& use : kUses) Use(use);
+    }
+    // The node of the first drawn column, while every tenth node and the
+    // last are drawn: 21 columns, after the rows.
+    int FirstColumnNode() const {
+        const int first = w.NumberFigurPoints() - 21 * w.History.NumX + 1;
+        return (w.Points[static_cast<std::size_t>(first)].y - w.Points[1].y) / 10 + 1;
+    }
     fields1d::TStringModel m;
     TGrafic3dForm w{true};
 };
@@ -105,15 +152,11 @@
     EXPECT_EQ(w.HintLine->text(), hint);
     EXPECT_GT(w.HintLine->height(), 2 * w.HintLine->fontMetrics().height()) << "wrapped at the least width";
 
-    for (int t = 0; t < 60; ++t) m.SaveInHistory();
-    w.SetPole(m);
-    w.RenderAnew();
+    GrowHistory(60);
     fitted("the history grown");
     w.FormMouseWheel(120);
     const Extended zoomed = w.Zoom;
-    for (int t = 0; t < 60; ++t) m.SaveInHistory();
-    w.SetPole(m);
-    w.RenderAnew();
+    GrowHistory(60);
     EXPECT_EQ(w.Zoom, zoomed) << "the user's zoom kept";
 }
 
@@ -167,15 +210,70 @@
     // (every tenth node and the last) follow the rows.
     w.History.Freq_Y = 10;
     w.Rebuild();
-    const auto firstColumnNode = [this] {
-        const int first = w.NumberFigurPoints() - 21 * w.History.NumX + 1;
-        return (w.Points[static_cast<std::size_t>(first)].y - w.Points[1].y) / 10 + 1;
-    };
-    EXPECT_EQ(firstColumnNode(), 1);
+    EXPECT_EQ(FirstColumnNode(), 1);
     Click("ToolButton8");
     Drag(1, 30, 0);
     EXPECT_EQ(w.History.Draw_Y, 3);
-    EXPECT_EQ(firstColumnNode(), 4);
+    EXPECT_EQ(FirstColumnNode(), 4);
+}
+
+// Zoomed first: a view still fitted may be fitted again.
+TEST_F(HistoryWindowTest, EachMouseToolChangesItsOwnSettingAlone) {
+    w.FormMouseWheel(120);
+    for (const ToolUse& use : kUses) {
+        const Settings before = UserSettings();
+        Use(use);
+        Settings now = UserSettings();
+        EXPECT_NE(now[use.setting], before.at(use.setting)) << use.setting;
+        now[use.setting] = before.at(use.setting);
+        EXPECT_EQ(now, before) << use.button << " set more than the " << use.setting;
+        for (const ToolUse& other : kUses)
+            EXPECT_EQ(w.Button(other.button)->isChecked(), std::string(other.button) == use.button)
+                << other.button << " after " << use.button;
+    }
+}
+
+// New moments are shown the way the user set the view.
+TEST_F(HistoryWindowTest, AGrowingHistoryKeepsWhatTheUserSet) {
+    const Settings start = UserSettings();
+    Click("ToolButton10");
+    SetEverything();
+    const Settings chosen = UserSettings();
+    for (const auto& [setting, value] : chosen) EXPECT_NE(value, start.at(setting)) << setting;
+    GrowHistory(60);
+    EXPECT_EQ(w.History.NumX, m.NumberSavedInHistory());
+    EXPECT_EQ(UserSettings(), chosen);
+    EXPECT_EQ(FirstColumnNode(), 4);
+    EXPECT_EQ(w.BackColor, platform::clBlack);
+    EXPECT_TRUE(w.Button("ToolButton10")->isChecked());
+}
+
+// Closed and opened again, the window finds scale and density anew and
+// shows the surface from its start view, fitted.
+TEST_F(HistoryWindowTest, ReopenedItStartsAfresh) {
+    const Settings start = UserSettings();
+    SetEverything();
+    EXPECT_FALSE(w.StillFitted());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    Open();
+    const Settings now = UserSettings();
+    for (const char* setting : {"upper bound", "lower bound", "moment step", "turn"})
+        EXPECT_EQ(now.at(setting), start.at(setting)) << setting;
+    EXPECT_TRUE(w.StillFitted());
+}
+
+TEST_F(HistoryWindowTest, SavesThePictureAsTheUserSetIt) {
+    const QImage opened = w.b.convertToFormat(QImage::Format_RGB32);
+    const std::filesystem::path file = Folder() / "set.bmp";
+    w.ExecFileDialog = [&](platform::FileDialog*) { return std::optional<std::filesystem::path>(file); };
+    Click("ToolButton10");
+    SetEverything();
+    Click("ToolButton21");
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), w.b.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), opened);
 }
 
 TEST_F(HistoryWindowTest, SavesThePictureWhereTheUserSays) {
